The gallery program always produces the whole set of shots, so checking one changed dialog means opening every dialog and saving every window again. I want to name the wanted shots after the output directory and get just those PNGs; with no names, the whole gallery is written as today. The result must also be reliable. Today a path is printed even when its PNG could not be saved, and the exit code does not show it. Print a path only for a written file, report missing shots and unknown names on stderr, and return 1 in those cases.

The program takes one argument today. `outDir` comes from `argv[1]` or falls back to `QDir::currentPath()`, and nothing after that argument is read. From there `main` goes straight into the `shootModal` calls, then builds its windows, and a timer 600 ms into `app.exec` saves `frame`, `preview`, `filelist` and `controls` and finally `balloon`. There is no point at which a shot can be left out, so looking at one dialog costs the whole run.

The second weakness sits in `save`. It calls `w->grab().save(path)`, throws away the bool that `QPixmap::save` returns, and prints the path regardless. The comment there even admits this. A script that reads the paths from stdout therefore gets names of files that may not exist. `main` ends with `return app.exec()`, and after `app.quit()` that value is 0, so the exit code does not reveal the failure either.

I treat the two as one job, because selecting shots makes the second weakness worse. Once somebody can ask for a shot by name, a mistyped name would otherwise produce no file, no message and exit code 0. The feature is only usable if the program can compare what was asked for with what was written, and that same comparison also catches a failed save.

The bookkeeping needs three lists of names. `wantedShots` holds the names from the command line, and empty means everything. `offeredShots` collects each name as the run comes to it, whether or not it is wanted. `writtenShots` receives a name only after its PNG is on disk. `finishRun` then compares them: a wanted name that was never offered is unknown, and a wanted shot that was offered but not written is missing.

The obvious alternative is a fixed table of valid names checked at the start. It would reject a typo before any dialog opens, but each name would then exist twice, once in the table and once at the call that takes the shot, and the two could drift apart. Collecting the names while running keeps the `shootModal` call as the single place where a dialog's name is defined. The price is that a typo is reported at the end. That is cheap when the typo is the only name given, because then no shot is opened at all.

For the modal dialogs the check belongs at the top of `shootModal`, before the polling timer exists. `offerShot` records the name and tells whether the run wants it; if not, the function returns without running `call`, so the dialog is never constructed. The calls in `main` can stay exactly as they are, and a dialog that somebody later shoots through `shootModal` becomes selectable without further work.

The window shots need different handling, because they share one event loop and one timer. I offer all five names together, just before `framed` is constructed. This does two things. `offeredShots` is complete at that point, so the list of known names in the error message covers the whole gallery. And if none of the five is wanted, `main` can return through `finishRun` without building a window or entering `app.exec`.

When at least one of the five is wanted, I still build and show all of the windows and filter only the saving. Making each window conditional would spread the selection over the entire setup code, and the balloon depends on `edit` and on the position of `controls` anyway. Some unneeded windows appear for a little over half a second, which is acceptable for a tool of this kind. It also keeps the surroundings of a single window shot the same as in a full run.

The timer callback needs care around the end of the run. At present `app.quit()` is called only inside the nested 200 ms callback that saves the balloon. If I simply skipped the balloon when it is not wanted, the quit would be skipped with it and the program would keep running with its windows open. So the callback quits at once when `shootBalloon` is false, and otherwise pops the balloon up and quits after saving it, as before.

Take the arguments `/tmp/shots frame`. Under the present lines `frame` is ignored, every dialog opens, and the callback saves all five window shots. Under the new lines `wantedShots` is `frame`, `shootModal` returns early for `message_confirm_de` and the other dialogs, and the callback saves only `framed`. The single line on stdout is `/tmp/shots/dialogs_frame.png`, and the exit code is 0.

Now take `/tmp/shots fram`. Today this is again a full run that ends with 0. With the new lines no dialog opens, all five window flags are false, and `main` returns before `framed` is built. `finishRun` writes `unknown shot: fram` to stderr, then a `known shots:` line with the collected names, and returns 1. If a valid name stands beside the typo, that shot is still written, but the exit code is 1 all the same.

If the directory cannot be written, each `save` fails. Today all the paths are printed anyway. In the new version stdout stays empty, `finishRun` prints `not written:` with the path of each wanted shot, and the result is 1. The same report covers a shot that was never attempted, for example a dialog that was closed before its delayed save ran, or a window run that somebody ended early. That is why I compare lists at the end instead of only counting failed saves.

A run without names must keep its behaviour. `isWanted` returns true for any name when `wantedShots` is empty, so the same shots are taken in the same order, under the same file names and with the same delays. Two things can be noticed from outside: failed shots move from stdout to a message on stderr, and the exit code becomes 1 for them. A nonzero result of `app.exec` still takes precedence over the comparison. Extra arguments were silently ignored before and now count as shot names, which is the purpose of the change.

A check of this should pin down a few runs by output and exit code: no names gives the full set and 0; one modal name and one window name each give exactly one file; `balloon` alone still ends and writes its file; a window name without `balloon` also ends; an unknown name gives 1 and the known names on stderr; and an unwritable directory gives 1 with nothing on stdout. Naming the same shot twice should behave like naming it once, which `removeDuplicates` takes care of.

@@ -1,4 +1,7 @@
-// Gallery of the shared dialogs and small controls: writes one PNG per piece into argv[1].
+// Gallery of the shared dialogs and small controls: writes one PNG per piece into argv[1], or into
+// the current directory without arguments. Further arguments name the shots to write, where <name>
+// stands for the file dialogs_<name>.png. Without names the whole gallery is written.
+// Returns 1 when a shot that was asked for is missing at the end.
 
 #include "gui/common/BalloonHint.h"
 #include "gui/common/Gfvcl.h"
@@ -29,18 +32,74 @@
 // Set in main before any save runs. Every PNG path is built from it.
 QString outDir;
 
+// Shot names from the command line, set in main together with outDir. Empty means every shot.
+QStringList wantedShots;
+
+// Every shot name the run has come to, wanted or not. By the end it holds the whole gallery.
+QStringList offeredShots;
+
+// The shots whose PNG was written.
+QStringList writtenShots;
+
+bool isWanted(const QString &name)
+{
+    return wantedShots.isEmpty() || wantedShots.contains(name);
+}
+
+// Records a shot of the gallery and tells whether this run is to take it.
+bool offerShot(const QString &name)
+{
+    offeredShots << name;
+    return isWanted(name);
+}
+
+QString shotPath(const QString &name)
+{
+    return outDir + "/dialogs_" + name + ".png";
+}
+
 void save(QWidget *w, const QString &name)
 {
-    const QString path = outDir + "/dialogs_" + name + ".png";
-    w->grab().save(path);
-    // The path is printed whether or not the save succeeded.
+    const QString path = shotPath(name);
+    // Only a written file is printed. finishRun reports the others.
+    if (!w->grab().save(path))
+        return;
+    writtenShots << name;
     std::printf("%s\n", qPrintable(path));
+}
+
+// Compares the shots asked for with those written, once every shot was offered. Reports unknown
+// names and missing files on stderr and returns the exit code: 0 when nothing is missing, else 1.
+int finishRun()
+{
+    bool unknownName = false;
+    for (const QString &name : wantedShots) {
+        if (offeredShots.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+        unknownName = true;
+    }
+    if (unknownName)
+        std::fprintf(stderr, "known shots: %s\n", qPrintable(offeredShots.join(QLatin1Char(' '))));
+
+    bool shotMissing = false;
+    for (const QString &name : offeredShots) {
+        if (!isWanted(name) || writtenShots.contains(name))
+            continue;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(shotPath(name)));
+        shotMissing = true;
+    }
+    return unknownName || shotMissing ? 1 : 0;
 }
 
 // Runs a modal call, saves its dialog once it shows, then lets `finish` close it.
 void shootModal(const QString &name, const std::function<void()> &call,
                 const std::function<void(QWidget *)> &finish = {})
 {
+    // A dialog that this run does not want is not even opened.
+    if (!offerShot(name))
+        return;
+
     // Polls every 20 ms for a modal widget. The timer is started before `call`, so it fires inside
     // the modal loop that `call` runs. The first modal found stops polling. Then, after 150 ms, it
     // is saved and either closed or handed to `finish`. Closing it lets `call`, and so this
@@ -94,6 +153,9 @@
     QIcon::setThemeName("Adwaita");
     QGuiApplication::setApplicationDisplayName("Varnelle V2.06");
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        wantedShots << QString::fromLocal8Bit(argv[i]);
+    wantedShots.removeDuplicates();
     QDir().mkpath(outDir);
 
     shootModal("message_confirm_de", [] {
@@ -131,6 +193,18 @@
                      lgGerman);
     });
 
+    // The window shots are offered together before any window is built. So finishRun knows the whole
+    // gallery, and a run that wants none of them ends here.
+    const bool shootFrame = offerShot("frame");
+    const bool shootPreview = offerShot("preview");
+    const bool shootFileList = offerShot("filelist");
+    const bool shootControls = offerShot("controls");
+    const bool shootBalloon = offerShot("balloon");
+    if (!shootFrame && !shootPreview && !shootFileList && !shootControls && !shootBalloon)
+        return finishRun();
+
+    // The windows share one event loop. All of them are built and shown even when only some are
+    // wanted; the selection applies to the saving.
     FramedDemo framed;
     // Has no system frame. InstallDragToMove is applied before show.
     framed.setWindowFlags(Qt::FramelessWindowHint);
@@ -214,15 +288,23 @@
     ShowBalloonHint(edit, biWarning, "Value too large", balloon, Qt::black, QColor(255, 255, 225),
                     "The counter cannot go beyond 1,000,000.\nPlease choose a smaller start value.");
 
-    // Runs 600 ms after app.exec starts. It saves the four windows, pops the balloon at the
-    // controls' point (20, 20) in screen coordinates, saves it 200 ms later and quits. The lambdas
-    // capture locals by reference, and those locals stay alive because main is still inside
-    // app.exec.
+    // Runs 600 ms after app.exec starts. It saves the wanted ones of the four windows. Without the
+    // balloon it then quits. Otherwise it pops the balloon at the controls' point (20, 20) in screen
+    // coordinates, saves it 200 ms later and quits. The lambdas capture locals by reference, and
+    // those locals stay alive because main is still inside app.exec.
     QTimer::singleShot(600, [&] {
-        save(&framed, "frame");
-        save(&preview, "preview");
-        save(&fileList, "filelist");
-        save(&controls, "controls");
+        if (shootFrame)
+            save(&framed, "frame");
+        if (shootPreview)
+            save(&preview, "preview");
+        if (shootFileList)
+            save(&fileList, "filelist");
+        if (shootControls)
+            save(&controls, "controls");
+        if (!shootBalloon) {
+            app.quit();
+            return;
+        }
         balloon->popUp(edit, controls.mapToGlobal(QPoint(20, 20)));
         QTimer::singleShot(200, [&] {
             save(balloon, "balloon");
@@ -230,5 +312,6 @@
         });
     });
     // The modal shots above ran in their own nested loops. This loop only drives the timed shots.
-    return app.exec();
-}
+    const int loopResult = app.exec();
+    return loopResult != 0 ? loopResult : finishRun();
+}
